The list of copied files trusts whatever its temporary file returns. If the file has been shortened in the middle of an entry, reading it back can loop forever. If part of it comes back as zeros, the backup report silently gains empty paths. Reading back should always finish, and content that differs from what was written should be reported through the existing read error instead of ending up in the report as file names. Paths written before the damaged section should still be returned; entries written in the same go as the damaged ones may be dropped with them.

The temporary file currently holds a bare sequence of records, each a RecordLength followed by UTF-8 text. Nothing in it says where one write ended or what the bytes should be, so readBack() has to infer everything from the lengths it finds. That works as long as the file returns exactly what was written, and it goes wrong in two ways when it does not.

The first is an endless loop. readBack() reads a chunk, lets takeRecords() consume the whole records, and moves offset by the number of bytes they took. If no whole record fits, it assumes that one record is longer than the chunk, doubles the chunk and tries again. The only exit from that state is got == m_written - offset, and a shortened file never satisfies it, because pread() always returns less than m_written promises.

Suppose the path is "/daten/a.txt", which is 12 bytes of text and therefore a 16-byte record. With 8192 such records m_written is 131072. If the file is then cut to 100010 bytes, the first read yields 4096 paths and the second yields 2154 more, which brings offset to 100000. From there pread() returns 10 bytes, takeRecords() returns 0, and 10 is not 31072. The chunk is doubled, limited to 31072 again at the top of the loop, and the same 10 bytes come back indefinitely.

The second failure is silent. A RecordLength of zero is a valid record with an empty text. If 256 of those records, 4096 bytes in all, come back as zeros, takeRecords() turns them into 1024 empty paths and then carries on with the intact records behind them. readFailed() is never called, so the result looks complete although it contains entries that were never appended.

Both problems have the same cause: the reader cannot tell written data from anything else. I therefore give each buffer that goes out in one write a small header with the number of record bytes and a check value over them. The buffer is already the unit of writing, so it is the natural unit to verify. The record format inside it stays the same, and takeRecords() can be used as it is.

A smaller fix would be to treat a short read with no whole record as an error. That would end the loop but leave the zeros undetected. A check value per record would pinpoint the damage more closely, but it would add bytes and a hash call to each path, and a first copy of a large tree lists every file. One header of 16 bytes per 64 KiB is negligible.

For the check I use qHashBits() from Qt with its default seed. It is fast on large blocks, and the same process computes it for writing and for reading, so it does not matter whether the value would be the same on another machine or in another Qt version. The same reasoning allows the header to be copied as a plain struct: the file has no name and disappears with the process, so no saved data depends on its layout. A cryptographic hash would be slower and is not needed to notice accidental damage.

The header has to go out together with its records. Instead of a second write, append() reserves HeaderBytes at the front when the buffer is empty, and flush() fills them in just before writeAll(). An empty buffer still means that there is nothing to write, so the early return in flush() keeps its meaning. The reserved bytes count towards BufferBytes, which makes the first 16-byte record bring the buffer to 32 bytes and a full block hold 4095 of them instead of 4096.

The failed write needs care as well. flush() then converts the buffered records back into paths for memory, and it must skip the header, because otherwise takeRecords() would read the header's size as the length of a record. A block that was only partly written lies beyond m_written, since m_written grows only after a successful write, so the reader never looks at it.

On the reading side, a new readAll() mirrors writeAll(): it continues after a short read, retries on EINTR, and treats a read of 0 bytes as EIO. readBlock() uses it to fetch the header, checks that the size is positive and fits before the end, fetches exactly that many bytes and compares the check value. Because the size is known in advance, the doubling of the chunk disappears, and a path longer than BufferBytes simply makes a larger block.

Each pass through the new loop either advances offset by at least one header plus one byte or returns after readFailed(). This guarantees that the loop ends. A damaged size that still fits within the file can cause one large read before the check value fails, but that read is limited by the space remaining up to m_written.

With the same example, 8190 paths make two blocks of 65536 bytes, and m_written is again 131072. After a cut to 100010 bytes the first block checks out and gives 4095 paths. The header of the second block is intact and names 65520 bytes, but only 34458 are there, so the next pread() returns 0 and readFailed() gets EIO. With the 4096 zeros among the records of the second block, the size is right but the check value does not match. That also ends in EIO, with the same 4095 paths and no empty ones.

This has a price: the intact records in a damaged block are dropped along with the broken ones. I accept this because, without a matching check value, I cannot say which of them are intact. I also stop at the first damaged block instead of skipping it. The class promises the paths read so far together with an error text, and a list with a gap in the middle would be harder to interpret than one that ends early.

Tests should fill the list with more than one block, shorten the open file in the middle of a record through its descriptor, and expect takeAll() to return a true prefix of the paths with a non-empty errorText(). A second case should overwrite part of a block with zeros and expect no empty path in the result. A path longer than 64 KiB and a list spanning several blocks should come back unchanged and without an error. A write that fails after the first block should still give all paths in order, which pins down that the header is skipped on the way back to memory.

@@ -3,8 +3,8 @@
 #include "SystemError.h"
 
 #include <QFile>
-
-#include <algorithm>
+#include <QHash>
+
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +15,19 @@
 
 namespace {
 
-// Records are gathered up to this size before one write.
+// Records are gathered up to this size before they are written as one block.
 constexpr qsizetype BufferBytes = 64 * 1024;
 // Each record: the length of its UTF-8 text, then the text.
 using RecordLength = std::uint32_t;
+
+// Stands before the records of each block, so that a file that was cut or
+// changed is noticed when it is read back. Only this process reads it.
+struct BlockHeader
+{
+    qint64 size;         // bytes of the records that follow
+    std::uint64_t check; // hash of these bytes
+};
+constexpr qsizetype HeaderBytes = sizeof(BlockHeader);
 
 // An unnamed file in `folder`, or -1 (errno set). A file system without
 // O_TMPFILE gets a named file that is removed at once.
@@ -50,6 +59,53 @@
         offset += done;
     }
     return true;
+}
+
+// False (errno set) unless all `size` bytes could be read; a file that ends before them is EIO.
+bool readAll(int fd, char *data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t done = ::pread(fd, data, size_t(size), offset);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0) {
+            if (done == 0)
+                errno = EIO;
+            return false;
+        }
+        data += done;
+        size -= done;
+        offset += done;
+    }
+    return true;
+}
+
+BlockHeader headerFor(QByteArrayView records)
+{
+    return {records.size(), qHashBits(records.data(), size_t(records.size()))};
+}
+
+// Reads the records of the block at `offset`; the last block ends at `end`.
+// Returns where the next block starts, or -1 (errno set). A block that is
+// not as it was written is EIO.
+qint64 readBlock(int fd, qint64 offset, qint64 end, QByteArray &records)
+{
+    BlockHeader header;
+    if (!readAll(fd, reinterpret_cast<char *>(&header), HeaderBytes, offset))
+        return -1;
+    offset += HeaderBytes;
+    if (header.size <= 0 || header.size > end - offset) {
+        errno = EIO;
+        return -1;
+    }
+    records.resize(qsizetype(header.size));
+    if (!readAll(fd, records.data(), header.size, offset))
+        return -1;
+    if (headerFor(records).check != header.check) {
+        errno = EIO;
+        return -1;
+    }
+    return offset + header.size;
 }
 
 // Appends the whole records at the start of `bytes` to `paths`; returns the bytes they take.
@@ -95,6 +151,8 @@
         return;
     }
     const QByteArray text = path.toUtf8();
+    if (m_buffer.isEmpty())
+        m_buffer.resize(HeaderBytes); // filled in by flush()
     const RecordLength length = RecordLength(text.size());
     m_buffer.append(reinterpret_cast<const char *>(&length), sizeof length);
     m_buffer.append(text);
@@ -111,11 +169,13 @@
 }
 
 // On a failed write the records in the buffer go back to memory; the file
-// keeps only whole records written before (m_written).
+// keeps only whole blocks written before (m_written).
 bool CopiedFileList::flush()
 {
     if (m_buffer.isEmpty())
         return true;
+    const BlockHeader header = headerFor(QByteArrayView(m_buffer).sliced(HeaderBytes));
+    std::memcpy(m_buffer.data(), &header, sizeof header);
     if (writeAll(m_fd, m_buffer.constData(), m_buffer.size(), m_written)) {
         m_written += m_buffer.size();
         m_buffer.resize(0); // keeps its capacity for the next records
@@ -123,7 +183,7 @@
     }
     const int error = errno;
     QStringList buffered;
-    takeRecords(m_buffer, buffered);
+    takeRecords(QByteArrayView(m_buffer).sliced(HeaderBytes), buffered);
     m_buffer.clear();
     m_kept = buffered + m_kept;
     fail(QStringLiteral("kann dort nicht geschrieben werden"), error);
@@ -161,27 +221,20 @@
 void CopiedFileList::readBack(QStringList &paths)
 {
     paths.reserve(m_count);
-    QByteArray chunk;
+    QByteArray records;
     qint64 offset = 0;
     while (offset < m_written) {
-        // A record never spans two reads: each read starts at a record.
-        chunk.resize(qsizetype(std::min<qint64>(std::max<qint64>(BufferBytes, chunk.size()), m_written - offset)));
-        ssize_t got;
-        do
-            got = ::pread(m_fd, chunk.data(), size_t(chunk.size()), offset);
-        while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            readFailed(got < 0 ? errno : EIO);
+        // A record never spans two blocks: each block holds whole records.
+        const qint64 next = readBlock(m_fd, offset, m_written, records);
+        if (next < 0) {
+            readFailed(errno);
             return;
         }
-        const qsizetype at = takeRecords(QByteArrayView(chunk).first(got), paths);
-        if (at == 0 && got == m_written - offset) { // a record beyond the end: the file was changed
+        if (takeRecords(records, paths) != records.size()) {
             readFailed(EIO);
             return;
         }
-        if (at == 0) // one record longer than the chunk: read it whole next time
-            chunk.resize(chunk.size() * 2);
-        offset += at;
+        offset = next;
     }
 }
 
